When a handler unregisters any descriptor, event_loop abandons the rest of the ready batch and asks the kernel for it again. Handlers later in the batch are put off, several closings at once cost a wait each, and readiness that the kernel reports only once is lost. Please have the whole batch delivered in one pass, without ever calling a handler whose registration is already gone. Likewise, when an earlier handler narrows a descriptor's mask through modify_event, later handlers in the batch should not receive the events it gave up. The extra wait after an unregistration should stay.

The weak point is the way event_loop protects itself against freed records. Each ready event carries a pointer to an event_info, and unregister_event frees that record on the spot. Any later event in the same batch may therefore point to memory that is already gone. The present code solves this by setting batch_changed in unregister_event, leaving the dispatch loop as soon as the flag is set, and waiting again.

That is safe, but it discards far more than it has to. One unregistration usually concerns one or two descriptors, yet all the remaining events of the batch are thrown away. The comment in the loop justifies this with level triggering, which reports again whatever is still pending. This holds for the EPOLLIN mask that register_event installs, but modify_event passes any mask from its caller to the kernel. With EPOLLET or EPOLLONESHOT in that mask, a discarded event is not reported again, and the handler never hears about it.

Even with plain level triggering there is a cost. If several peers hang up together and each handler unregisters its own descriptor, every one of those handlers ends its batch and forces another epoll_wait. In the daemon, closing a connection is ordinary work: the cdp code unregisters both c->fd and c->tfd for one connection. So this path is probably taken often, and not just in rare failures.

Take a batch of three events for descriptors 10, 11 and 12, where the handler of 10 unregisters 11. Today the handler of 10 runs, batch_changed is 1, and the loop breaks at i equal to 0. Descriptor 12 was ready and has done nothing wrong, but its handler runs only if a later wait reports it again. With the new code the handler of 10 runs, the event for 11 is skipped, and the handler of 12 runs in the same pass.

What makes the batch unsafe is the lifetime of the record, so that is what I want to change. While a batch is being handed out, an unregistered record leaves regs at once but is not freed. It gets a retired mark and moves to a second list, and event_loop frees that list when the batch is finished. The pointer in the event data stays valid for exactly as long as the batch needs it, and dispatch can read the mark and return without calling the handler.

One alternative is to keep the immediate free and have unregister_event scan ev.events, clearing the data pointer of every matching entry. That needs the current batch length in the shared state and ties unregistration to the layout of the buffer. Another is to look each event up by descriptor number before dispatching. That is wrong when a handler closes descriptor 11 and a new connection receives the same number within the batch, because the new registration would get the old event. A mark on the record itself identifies the registration and not the number, so a reused descriptor causes no confusion.

Delivering the whole batch makes a second kind of staleness matter more. A handler can call modify_event for another descriptor whose event is still waiting in the batch. Today that event reaches its handler with the bits the kernel reported before the change. The record therefore remembers the mask that was last accepted, and dispatch keeps only the reported bits that are still wanted. EPOLLERR and EPOLLHUP always pass, because the kernel reports them whether or not they are asked for.

Suppose descriptor 12 was reported with EPOLLIN and EPOLLOUT, which is 0x5, and an earlier handler in the batch reduces its mask to EPOLLIN, which is 0x1. At present the handler of 12 receives 0x5, and under the new lines it receives 0x1. If only EPOLLOUT, 0x4, had been reported, nothing would be left after filtering and the call would be skipped. An event whose mask was not touched during the batch passes unchanged, since the kernel reports only requested bits and those two.

The stored mask must agree with what the kernel holds. register_event sets it on the new record before the add, and if the add fails the record is freed anyway. modify_event stores the new mask only after EPOLL_CTL_MOD has succeeded, so a refused change leaves the old mask in force for the batch as well. Widening a mask in the middle of a batch adds nothing to events already collected; the new bits arrive with a later wait.

Outside a batch nothing needs to be deferred. The dispatching flag is set only around the loop that hands out events, so an unregister_event call made between two calls of event_loop frees its record immediately, as it does today. Unregistering the same descriptor twice inside one batch is harmless as well: the record has already left regs, so the second lookup does not return it. If the kernel refuses the delete, the error is still logged and the registration still ends.

I keep the further wait after a batch in which something was unregistered. The daemon calls event_loop(-1) and the tests use event_loop(20), and a test may count on a single call carrying it past a closing connection. Removing the wait would change how much work one call does, which is a separate question. The separate flag is no longer needed for this decision: a non-empty retired list after the batch says the same thing, and freeing that list comes right before the next wait.

The new order does ask something of handlers. A handler can now run after another one in the batch has unregistered something, so it may find that the earlier handler already consumed the readiness it was called for. This is already the case in any batch without an unregistration, so handlers should cope with it. It still has to be checked that code which frees a connection first unregisters every descriptor whose argument points to it, because the batch no longer ends early to hide a forgotten one.

event_shutdown has to cover the second list too. After a normal return from event_loop that list is empty, but if a handler unregisters something and then shuts everything down, the retired records would otherwise be leaked. Since shutdown and the end of a batch now perform the same walk, one helper that empties a list serves both. The order in event_shutdown stays as it is: records first, then the epoll descriptor, then the buffer.

A test can use three pipes with a byte in each, whose handlers count their calls. The first handler that runs unregisters one of the other two, and the test should find that the unregistered handler was never called and that the third one was. Because the further wait could also deliver the third event, the handlers should drain their pipes, and the third should have EPOLLONESHOT set through modify_event, so that today's loss shows up. A second test can narrow the mask of a writable socket from another handler in the same batch and check that EPOLLOUT does not arrive. The order within a batch is the kernel's choice, so neither test should assume which handler runs first.

@@ -3,8 +3,10 @@
  * handler, descriptor and argument. The record's pointer is the epoll event data, so a ready event
  * leads straight to its handler. The same record is linked on a list so unregister_event and
  * modify_event can find it by descriptor. init_event must run before anything else; event_loop
- * then waits once, dispatches the batch, and waits again only when a handler unregistered
- * something. event_shutdown frees every record, the buffer and the epoll descriptor.
+ * then waits once, dispatches the whole batch, and waits again only when a handler unregistered
+ * something. A record unregistered by a handler outlives the batch on a second list, because later
+ * events of that batch may still point to it; dispatch skips it, and event_loop frees it once the
+ * batch is done. event_shutdown frees every record, the buffer and the epoll descriptor.
  */
 #include "hm_event.h"
 
@@ -22,6 +24,11 @@
   hm_event_handler handler;
   int fd;
   void* arg;
+  // The mask the kernel holds for fd: set by register_event, replaced by modify_event.
+  uint32_t events;
+  // Set when the registration ends while a batch is being dispatched.
+  int retired;
+  // Links the record on regs, or on the retired list once it is retired.
   struct list_head list;
 };
 
@@ -31,11 +38,45 @@
   int epfd = -1;
   int size = 0;
   struct epoll_event* events = nullptr;
-  // Set by unregister_event and cleared before each wait, so it tells the loop whether a record in
-  // the current batch may already be freed.
-  int batch_changed = 0;
+  // Set while event_loop hands out a batch, whose events point to records.
+  int dispatching = 0;
   struct list_head regs = {&regs, &regs};
+  // Records unregistered during the current batch; event_loop frees them after it.
+  struct list_head retired = {&retired, &retired};
 } ev;
+
+// Unlinks and frees every record on the list, which is empty afterwards.
+void free_records(struct list_head* head) {
+  while (!list_empty(head)) {
+    event_info* e = list_first_entry(head, event_info, list);
+    list_del(&e->list);
+    free(e);
+  }
+}
+
+// Takes a record off regs. Outside a batch it is freed at once; during a batch it is only marked
+// and kept, since an event still to be dispatched may point to it.
+void drop_record(event_info* e) {
+  list_del(&e->list);
+  if (!ev.dispatching) {
+    free(e);
+    return;
+  }
+  e->retired = 1;
+  list_add_tail(&e->list, &ev.retired);
+}
+
+// Hands one event of the batch to its handler, judged by the registration as it stands now: an
+// earlier handler may have ended it or changed its mask since the wait returned.
+void dispatch(const struct epoll_event& ee) {
+  event_info* e = static_cast<event_info*>(ee.data.ptr);
+  if (e->retired) return;
+  // The kernel reports errors and hangups whether or not the mask asks for them.
+  uint32_t events = ee.events & (e->events | EPOLLERR | EPOLLHUP);
+  if (events == 0) return;
+  // The handler may unregister its own descriptor, so nothing reads the record after the call.
+  e->handler(e->fd, events, e->arg);
+}
 
 // Linear scan that returns the first match; with list_add inserting at the head, that is the
 // newest registration of the descriptor.
@@ -72,9 +113,10 @@
   e->handler = handler;
   e->fd = fd;
   e->arg = arg;
+  e->events = EPOLLIN;
   HM_LOG(LOG_DEBUG, "register fd: %d", fd);
   struct epoll_event ee = {};
-  ee.events = EPOLLIN;
+  ee.events = e->events;
   ee.data.ptr = e;
   // Level-triggered read readiness only. A descriptor already in the set makes the add fail, so
   // the record is freed and the list stays unchanged.
@@ -91,13 +133,11 @@
 void unregister_event(int fd) {
   event_info* e = lookup(fd);
   if (!e) return;
-  // The record is freed even when the kernel refuses the delete.
+  // The registration ends even when the kernel refuses the delete.
   if (epoll_ctl(ev.epfd, EPOLL_CTL_DEL, fd, nullptr) != 0)
     HM_LOG(LOG_ERR, "failed to delete epoll event for fd: %d", fd);
-  list_del(&e->list);
-  free(e);
+  drop_record(e);
   HM_LOG(LOG_DEBUG, "unregister fd: %d Success", fd);
-  ev.batch_changed = 1;
 }
 
 // Replaces the whole event mask while keeping the record pointer; returns 1 when the descriptor is
@@ -115,12 +155,13 @@
     HM_LOG(LOG_ERR, "failed to mod epoll event for fd: %d", fd);
     return 1;
   }
+  // Only an accepted mask counts; dispatch drops bits of the current batch that it leaves out.
+  e->events = events;
   return 0;
 }
 
 int event_loop(int timeout_ms) {
   for (;;) {
-    ev.batch_changed = 0;
     HM_LOG(LOG_DEBUG, "evnts fd: %d, wait events", ev.epfd);
     int n = epoll_wait(ev.epfd, ev.events, ev.size, timeout_ms);
     HM_LOG(LOG_DEBUG, "recv %d event", n);
@@ -131,29 +172,20 @@
       return -1;
     }
     if (n == 0) return 0;
-    int changed = 0;
-    for (int i = 0; i < n; i++) {
-      event_info* e = static_cast<event_info*>(ev.events[i].data.ptr);
-      e->handler(e->fd, ev.events[i].events, e->arg);
-      // A removed registration may be among the rest of the batch; level
-      // triggering reports again what is still pending.
-      if (ev.batch_changed) {
-        changed = 1;
-        break;
-      }
-    }
-    // Without an unregistration, one batch ends the call; otherwise a fresh wait with the same
-    // timeout replaces the rest of the stale batch.
-    if (!changed) return 0;
+    ev.dispatching = 1;
+    for (int i = 0; i < n; i++) dispatch(ev.events[i]);
+    ev.dispatching = 0;
+    // Without an unregistration, one batch ends the call; otherwise the retired records, which no
+    // event points to any more, are freed and another wait with the same timeout follows.
+    if (list_empty(&ev.retired)) return 0;
+    free_records(&ev.retired);
   }
 }
 
 void event_shutdown(void) {
-  while (!list_empty(&ev.regs)) {
-    event_info* e = list_first_entry(&ev.regs, event_info, list);
-    list_del(&e->list);
-    free(e);
-  }
+  free_records(&ev.regs);
+  // Not empty only when a handler unregistered something and then shut the loop down.
+  free_records(&ev.retired);
   if (ev.epfd >= 0) close(ev.epfd);
   ev.epfd = -1;
   free(ev.events);
